The floret table is only checked at compile time for its mode column. A row with no kind, a basis solid that disagrees with its kind, a negative scale or a centre and canvas entered in each other's columns still builds, and the wrong values reach callers. Such rows should fail the build with a message that says which rule is broken. IsProjectionAFloret and IsFloretWithPolyhedronBasis should also answer straight from the table instead of working out a whole basis, sines and cosines included, to read one field. Results for the modes in the table today must stay the same.

The floret table is the source for almost everything GetBasisOfWarpyPolyprojection reports about a floret, yet the only rule enforced on it at build time is the one on the mode column, through OutputModeKeysAreCodes. Each row is a long positional initializer, mostly bare doubles, so a value in the wrong column is still a valid double and compiles without complaint. The mistake then shows up only as a badly drawn floret or a wrong answer from a predicate.

The two predicates make this worse because each depends on a single column. IsProjectionAFloret tests whether basis.kind differs from kFloretNone, and IsFloretWithPolyhedronBasis tests whether basis.basisShape differs from -1. If kind and basisShape contradict each other in a row, IsFloretWithPolyhedronBasis contradicts the kind of that mode too. The mode catalogue and the polyhedron parameters both branch on IsFloretWithPolyhedronBasis, so a contradiction there does not stay inside the table.

The predicates are also wasteful. To answer a yes or no question, each one declares a WarpyBasis and calls GetBasisOfWarpyPolyprojection, which writes the defaults, searches the table, converts two angles and takes a cosine and a sine. The comment in IsProjectionAFloret admits as much. Every value except one is then thrown away.

These two matters belong together. Once a predicate reads the row directly, its answer is exactly as good as the row, so the rules it relies on should be enforced where the row is written. I therefore want one lookup, FindFloretRow, which returns a pointer to the first row with the requested mode or nullptr, and a set of compile-time rules next to the table.

With that lookup, IsProjectionAFloret becomes a test for a non-null row. This equals the present test only if no row carries kFloretNone. Today such a row would make the function return false, whereas a non-null test would return true. RowIsAFloret rules the case out at compile time, so the shorter predicate cannot drift from the meaning of kind. The same rule asks for at least two lobes, since the clover with n equal to 2 is a valid floret but a single lobe opened about a centre is not one.

RowShapeFitsKind is the rule behind the second predicate. The FloretKind comment in the header says that the first six kinds and 24, 26 and 27 are projections of their own, and that the rest read the net of a basis solid. KindHasOwnProjection writes that split down as a switch. For those nine kinds a row must have basisShape -1 and parameter 0, and for any other kind it must have a shape code of 0 or more. I let the switch fall through to false by default, so a new kind with its own projection fails the build until someone lists it, which is the moment when the question should be asked.

RowSharesSolidOfKind compares each row with the other rows of its kind. Two rows may use the same kind with different lobe counts and framing, but the kind names the way one particular solid's net is read, so the shape code and its parameter should agree. This catches a mistyped shape code that RowShapeFitsKind would accept because it is still non-negative. The comparison is quadratic in the number of rows, but for a table of this size the compiler's evaluation limits should be far away.

The remaining rules concern the doubles. Both turns must lie between -360 and 360 degrees, scale and powerDivisor must be positive, and the canvas must have a positive size with the centre below it on each axis. I considered tighter ranges, for instance on luneOffset, but I would be inventing limits that nothing in the code states. The rules do not prove a row right. A turn typed in radians, for example, still falls inside the range. They catch the slips that clearly cannot be meant.

kMode3Clover shows the effect of the framing rule. Its centre is (57, 19) and its canvas is 943 by 838, so 57 < 943 and 19 < 838 both hold and the row passes. If someone entered the pairs the wrong way round, giving a centre of (943, 838) and a canvas of 57 by 19, the table would compile today and the basis would carry those numbers. With the rule in place, 943 < 57 is false and the build stops with the message about the centre and the canvas. The centreX of -500 in kMode2Clover is legitimate, which is why I compare the centre with the canvas and do not require it to be non-negative.

For the predicates, take kModeSprocket6, whose row has kind kFloretThorn, preTurn -120 and basisShape -1. IsProjectionAFloret today computes a cosine of about -0.5 and a sine of about -0.866, ignores both, and returns true because the kind is not kFloretNone. With the lookup it returns true as soon as the row is found. IsFloretWithPolyhedronBasis returns false both ways, because the basisShape is -1. For a mode with no row, the present code reads the default basisShape of -1 and returns false, and the new code returns false because the pointer is null.

I keep each rule as its own static_assert with its own message instead of folding them into one predicate. A static_assert cannot say which row failed, so the message should at least say which rule did. I also prefer this to a runtime check or a test, because the table is constexpr and the file already checks its mode column in the same way. The loops and the switch inside constexpr functions need C++14, which the existing check over the same array probably needs already.

GetBasisOfWarpyPolyprojection should use the same lookup, so that there is one definition of which row belongs to a mode. Its loop becomes an if on the pointer, and binding r to the found row leaves the assignments as they are. The break at the end goes away, because FindFloretRow already returns at the first match. The defaults, the conversion of the angles and the returned mode are untouched, so callers that read the full basis get the same numbers.

The comments have to follow. The opening comment says that the predicates build a full basis and that the mode column is what gets checked, and the first statement becomes false and the second incomplete. The note inside IsProjectionAFloret about rebuilding the basis goes too, but its advice to call GetBasisOfWarpyPolyprojection once when several fields are needed is still good and stays. The comment above the table gains a pointer to the rules, since that is where someone adding a row will be reading.

The floret tests already count the florets over a range of modes and compare IsFloretWithPolyhedronBasis with the expected shape of each row, which are the right things to hold fixed here. A useful addition would be that both predicates agree with the kind and basisShape of the full basis for every mode in that range. The rules themselves need no runtime test, because a successful build is the proof that the present rows satisfy them. Before relying on them I would still break one row per rule locally to see that each message appears.

@@ -1,9 +1,10 @@
 /*
  * Fills a WarpyBasis for an output mode from a constant floret table. It writes the defaults
  * first, then copies in the mode's row when one matches, turning degrees into radians and keeping
- * the pre-turn only as its cosine and sine. The two predicates each build a full basis through the
- * same lookup and test one field of it. The table's mode column is checked against the output
- * modes at compile time.
+ * the pre-turn only as its cosine and sine. The two predicates find the row through the same
+ * lookup and answer from it directly, without building a basis. The table is checked at compile
+ * time: its mode column against the output modes, and each row's kind, solid, turns, scales and
+ * framing against the rules that follow the table.
  */
 #include "records/warpy_basis.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Searched linearly in order, and the first row whose mode matches wins. Rows may share every
-// column but the mode, as kModeTrident and kModeQuilt3 do.
+// column but the mode, as kModeTrident and kModeQuilt3 do. A new row has to satisfy the rules that
+// are asserted after the table.
 constexpr FloretRow kFloretRows[] = {
     {kModeSprocket6, kFloretThorn, 6, 0, 9, 9, -120, 39, 11, 961, 989, 1.5, -1, 0, 0},
     {kMode2Clover, kFloretCircle, 2, 0, 1, -90, 0, -500, 0, 1500, 1000, 1, -1, 0, 0},
@@ -93,6 +95,78 @@
 // first match, so a repeated mode's later row would never be read.
 static_assert(OutputModeKeysAreCodes(kFloretRows, &FloretRow::mode), "each floret row is an output mode's, once");
 
+// True when the rule holds for every row. Each rule below has an assertion of its own, so that the
+// message of a failed build says which one a row breaks.
+constexpr bool EveryFloretRow(bool (*rule)(const FloretRow&)) {
+    for (const FloretRow& r : kFloretRows) {
+        if (!rule(r)) return false;
+    }
+    return true;
+}
+
+// The kinds whose lobes are cut from a projection of their own; the others read the net of a basis
+// solid. A new kind with its own projection must be listed here before a row can use it.
+constexpr bool KindHasOwnProjection(FloretKind kind) {
+    switch (kind) {
+        case kFloretCircle:
+        case kFloretGoggles:
+        case kFloretTallEllipse:
+        case kFloretGuyou:
+        case kFloretCentredEllipse:
+        case kFloretThorn:
+        case kFloretBidactyl:
+        case kFloretTwoCylinders:
+        case kFloretThreeCylinders:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// IsProjectionAFloret takes any row it finds for a floret, so no row may have kFloretNone.
+constexpr bool RowIsAFloret(const FloretRow& r) { return r.kind != kFloretNone && r.n >= 2; }
+static_assert(EveryFloretRow(RowIsAFloret), "each floret row has a kind and at least two lobes");
+
+// IsFloretWithPolyhedronBasis reads basisShape alone, so that column has to agree with the kind.
+constexpr bool RowShapeFitsKind(const FloretRow& r) {
+    if (KindHasOwnProjection(r.kind)) return r.basisShape == -1 && r.basisShapeParameter == 0;
+    return r.basisShape >= 0;
+}
+static_assert(EveryFloretRow(RowShapeFitsKind), "a floret row names a basis solid exactly when its kind needs one");
+
+// Rows of one kind may differ in lobes and framing, but they read the net of the same solid.
+constexpr bool RowSharesSolidOfKind(const FloretRow& r) {
+    for (const FloretRow& other : kFloretRows) {
+        if (other.kind != r.kind) continue;
+        if (other.basisShape != r.basisShape) return false;
+        if (other.basisShapeParameter != r.basisShapeParameter) return false;
+    }
+    return true;
+}
+static_assert(EveryFloretRow(RowSharesSolidOfKind), "floret rows of one kind share their basis solid");
+
+constexpr bool WithinOneTurn(double degrees) { return degrees >= -360 && degrees <= 360; }
+constexpr bool RowTurnsAreInRange(const FloretRow& r) { return WithinOneTurn(r.finalTurn) && WithinOneTurn(r.preTurn); }
+static_assert(EveryFloretRow(RowTurnsAreInRange), "each floret row turns by at most 360 degrees either way");
+
+constexpr bool RowScalesArePositive(const FloretRow& r) { return r.scale > 0 && r.powerDivisor > 0; }
+static_assert(EveryFloretRow(RowScalesArePositive), "each floret row has a positive scale and power divisor");
+
+// Catches a centre and a canvas entered in each other's columns. A centre may be negative, as
+// kMode2Clover's is.
+constexpr bool RowIsFramed(const FloretRow& r) {
+    return r.canvasWidth > 0 && r.canvasHeight > 0 && r.centreX < r.canvasWidth && r.centreY < r.canvasHeight;
+}
+static_assert(EveryFloretRow(RowIsFramed), "each floret row has a canvas, and a centre below its size");
+
+// The first row for the mode, or null when the mode is not a floret.
+constexpr const FloretRow* FindFloretRow(int64_t outputMode) {
+    for (const FloretRow& r : kFloretRows) {
+        if (r.mode == outputMode) return &r;
+    }
+    return nullptr;
+}
+
 // For example, a preTurn of -120 becomes about -2.0944 radians.
 inline double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -110,8 +184,8 @@
     basis->powerDivisor = 1;
     basis->basisShape = -1;
     // An unmatched mode leaves the defaults in place, so callers see kind 0 and basisShape -1.
-    for (const FloretRow& r : kFloretRows) {
-        if (r.mode != outputMode) continue;
+    if (const FloretRow* row = FindFloretRow(outputMode)) {
+        const FloretRow& r = *row;
         basis->kind = r.kind;
         basis->lobeCount = r.n;
         basis->luneOffset = r.luneOffset;
@@ -129,8 +203,6 @@
         basis->basisShape = r.basisShape;
         basis->basisShapeParameter = r.basisShapeParameter;
         basis->noPower = r.noPower;
-        // Stops at the first match, which the compile-time check relies on for a unique answer.
-        break;
     }
     // The mode is returned whether or not a row matched, so a caller must read basis->kind to
     // learn whether the mode is a floret.
@@ -138,17 +210,14 @@
 }
 
 bool IsProjectionAFloret(int64_t outputMode) {
-    // The full basis, trigonometry included, is rebuilt on every call. A caller that needs several
-    // fields should call GetBasisOfWarpyPolyprojection once itself.
-    WarpyBasis basis;
-    GetBasisOfWarpyPolyprojection(outputMode, &basis);
-    return basis.kind != kFloretNone;
+    // No row has kFloretNone, as asserted after the table, so finding a row is enough. A caller
+    // that needs several fields should call GetBasisOfWarpyPolyprojection once itself.
+    return FindFloretRow(outputMode) != nullptr;
 }
 
 bool IsFloretWithPolyhedronBasis(int64_t outputMode) {
-    WarpyBasis basis;
-    GetBasisOfWarpyPolyprojection(outputMode, &basis);
+    const FloretRow* row = FindFloretRow(outputMode);
     // True only for rows naming a basis solid. For example, kModeShurikenStar (basisShape 64)
     // gives true, while kMode2Clover (-1) and any non-floret mode give false.
-    return basis.basisShape != -1;
-}
+    return row && row->basisShape != -1;
+}
